The music benchmark reports only core_percent, the mixing cost averaged over a whole minute. The window host's audio thread pulls the music in chunks, though, and each chunk has to be mixed before the previous one has finished playing. A single heavy passage can miss that deadline while the average still looks harmless.

Please have the benchmark also report the slowest chunk of the minute, as a percentage of the time that chunk plays for, and the second of the music at which it begins. One-off disturbances from other work on the machine should not dominate the figure when several iterations run. core_percent keeps its meaning.

The loop in MixOneMinute pulls the source in steps of Chunk frames until Rate * Seconds frames are done, and the only counter set afterwards is core_percent. That counter divides the time of one iteration by the 60 seconds of music it makes. It answers how much of a core the music uses, but says nothing about how the work is spread over the individual Render calls.

The spread matters because an audio thread works to a deadline. At a Rate of 32000 and a Chunk of 1024, one chunk plays for 32 ms, so the next one has to be mixed within about that time. The minute holds 1920000 frames, which is 1875 chunks. Suppose the minute takes 1.2 s to mix: core_percent is then 2, and the average chunk takes 0.64 ms. If one chunk needs 40 ms instead, the total grows by about 39 ms and core_percent moves to roughly 2.07. Nobody would notice that, although the chunk is late. With the new counters the same run gives a slowest_chunk_percent of 125, and slowest_chunk_at_s says where it happens.

The simplest measurement would be the longest single Render call over the whole run. I don't want that, because one preemption by the scheduler would decide the result. Each iteration resets the player and plays the same music from the start, so chunk number N is the same work every time. I therefore keep the shortest time seen for each chunk position and take the longest of those. For example, if chunk 700 takes 4 ms in one iteration and 9 ms in another because something else was running, its entry stays at 4 ms. If that is the slowest entry, the counters read 12.5 per cent at 22.4 s.

This filter needs more than one iteration to do anything. When the library settles on a single iteration, the shortest time is simply the only one, and a disturbance stays in the figure. That is acceptable for a benchmark: a longer minimum time gives more iterations, and the counter can only get steadier as they accumulate. I don't force an iteration count, since that would also change how core_percent is sampled.

I considered a separate benchmark for the chunk times, which would leave the existing loop untouched. It would need the same module setup and would mix the same minute again for the sake of one number. Measuring inside the existing loop costs one steady_clock reading per chunk plus a comparison, because the reading that ends a chunk also begins the next one. That is 1876 readings an iteration, typically some tens of nanoseconds each, so on the order of a tenth of a millisecond against a whole minute of mixing. core_percent includes this small extra, but its formula and meaning stay as they are. PauseTiming around every chunk would be far worse, as it costs more than a clock reading and would happen 1875 times.

The times live in a vector with one entry per chunk, allocated before the first iteration, so nothing is allocated in the timed loop. Its length is Rate * Seconds divided by Chunk, rounded up. The rounding matters if someone picks a Chunk that does not divide the minute evenly: the loop runs as long as done is below Rate * Seconds, so it makes one more call for the remainder, and the index done / Chunk must still be inside the vector. With today's values the division is exact.

The entries start at infinity so that the first measurement always replaces them. If the module does not play, the loop breaks before any chunk is mixed and the entries stay infinite. The vector is never empty, so taking its largest element is still valid, and the run is already marked with SkipWithError. core_percent is set on that path today as well, and the library probably leaves out the counters of a run that failed.

Reporting the position as well as the percentage makes the number useful. A peak at second 0 points to something the mixer does on its first call, while a peak in the middle points to a dense passage of the module. The position is the chunk's index times the time one chunk plays for, which is the start of that chunk. If two chunks tie, the earlier one is reported.

There is no fixed value to test here, since the times depend on the machine. What can be checked by hand is that the percentage is positive, that the position is a multiple of 0.032 s below 60, and that the slowest chunk is at or above the average of the recorded chunk times. The comment at the top of the source describes only the average, so it has to mention the slowest chunk too.

@@ -1,10 +1,14 @@
 // The cost of the music: one minute of the show's module mixed at the highest menu rate, as a
-// share of one core over that minute.
+// share of one core over that minute; and the slowest chunk of that minute, as a share of the
+// time the chunk plays for.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 #include "hosts/headless/headless_host.h"
@@ -17,10 +21,25 @@
 constexpr uint32_t Rate = 32000;
 constexpr uint32_t Seconds = 60;
 constexpr uint32_t Chunk = 1024; // about what the window host's audio thread asks for at a time
+constexpr uint32_t Chunks = (Rate * Seconds + Chunk - 1) / Chunk;  // as many as cover the minute
+constexpr double ChunkSeconds = static_cast<double>(Chunk) / Rate; // the time one plays for
+
+using Clock = std::chrono::steady_clock;
 
 std::vector<uint8_t> ReadModuleFile() {
     std::ifstream in(TOVRA_BUILD_DIR "/tovra.mod", std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Sets the counters of the chunk that took longest, CHUNK_TIMES holding the seconds each chunk
+// of the minute took. Its share of the time it plays for, in per cent: from 100 on, the audio
+// thread runs out of samples before the next ones are mixed. And the second of the music at
+// which it begins, to find what makes it heavy.
+void ReportSlowestChunk(benchmark::State& state, const std::vector<double>& chunkTimes) {
+    auto slowest = std::max_element(chunkTimes.begin(), chunkTimes.end());
+    state.counters["slowest_chunk_percent"] = *slowest / ChunkSeconds * 100.0;
+    state.counters["slowest_chunk_at_s"] =
+        static_cast<double>(slowest - chunkTimes.begin()) * ChunkSeconds;
 }
 
 void MixOneMinute(benchmark::State& state) {
@@ -33,6 +52,10 @@
     // itself, as the window host's audio thread would.
     HeadlessReset({});
     std::vector<int16_t> out(Chunk * 2);
+    // The shortest time each chunk has taken in any iteration, in seconds. Every iteration
+    // plays the same music from the start, so a chunk that is slow in all of them is slow by
+    // its own work, not by what else the machine was doing.
+    std::vector<double> chunkTimes(Chunks, std::numeric_limits<double>::infinity());
     for (auto _ : state) {
         state.PauseTiming();
         ModPlayerReset();
@@ -51,8 +74,14 @@
             break;
         }
         AudioSource* source = ModPlayerSource();
+        // One reading of the clock ends a chunk and begins the next, to add little to the minute.
+        Clock::time_point before = Clock::now();
         for (uint32_t done = 0; done < Rate * Seconds; done += Chunk) {
             source->Render(out.data(), Chunk);
+            Clock::time_point after = Clock::now();
+            double& shortest = chunkTimes[done / Chunk];
+            shortest = std::min(shortest, std::chrono::duration<double>(after - before).count());
+            before = after;
         }
         benchmark::DoNotOptimize(out.data());
     }
@@ -61,6 +90,7 @@
     state.counters["core_percent"] =
         benchmark::Counter(Seconds / 100.0, benchmark::Counter::kIsIterationInvariantRate |
                                                 benchmark::Counter::kInvert);
+    ReportSlowestChunk(state, chunkTimes);
 }
 
 } // namespace
